While a link is paused, the communication thread leaves every posted order in the queue until resume() or a stop. A write ordered during a pause is therefore neither accepted nor refused until then, and isIdle() stays false even if no work is left.

A pause should hold back requests only. Orders posted during a pause should run on the communication thread without waiting for resume(), and before the first request that follows the pause. isIdle() should be accurate during a pause. pause() should return once the orders already queued have run too, still after at most its limit.

A pause exists to keep the line quiet, so that the thread stays between two requests until somebody resumes it. In the present code it holds back more than that. keepPause() copies m_isPauseWanted into m_isPaused, notifies, and then waits on a predicate that knows only two reasons to wake: the pause is no longer wanted, or the runner is stopping. The order queue is not one of them.

post() does call for attention, because it pushes the order, clears m_isIdle and notifies m_changed. The paused thread wakes, finds its predicate still false and goes back to waiting. The order stays in m_orders for as long as the pause lasts. Nothing is lost, but whoever posted the order learns nothing about it in the meantime.

This matters because orders are not requests. An order is a function that gets the CommunicationLoop. The link session posts its writes this way, as a call of loop.write(). That call queues a write or refuses it with a reason, and it does not itself make an exchange. A refusal could be reported at once even though the line is paused, so there is no reason to delay it until resume().

Take one order posted during a pause that does not write anything. Today m_orders has size 1 and m_isIdle is false until resume(). After resume(), keepPause() returns, and beginTurn() computes m_isIdle with a non-empty queue, so it is false again. beginTurn() then returns true because m_isStopping is false, so a turn probably comes before the order is taken. With the new loop, the same order wakes the thread, runs, and leaves the queue empty. m_isIdle becomes true while the pause still lasts, provided that no write is pending.

Now take an order that queues a valid write. Today it waits just as long. Under the new lines loop.write() runs during the pause, hasPendingWrites() is then true, and isIdle() correctly stays false, because the result of the write is unknown until the line is used again. The request itself still waits for resume(), since keepPause() never calls turn(). So the pause keeps its promise about the line.

There is a second, quieter gap in isIdle(). beginTurn() computes m_isIdle only after keepPause() has returned. If an order has run just before the pause takes hold, the flag that post() cleared stays false for the whole pause, even with an empty queue and no pending write. I therefore set m_isIdle inside keepPause() too, each time the queue is empty and the thread is about to wait. With the queue known to be empty, the value is simply the negation of hasPendingWrites(), and it is written under m_mutex as before.

The simplest change would add a test for a non-empty queue to the wait predicate and let keepPause() return when it is true. That is wrong, because returning from keepPause() leads to a turn, and a turn may send a request during a pause. Another way would be to have beginTurn() call takeOrders() and keepPause() in a loop, but then m_isPaused would have to survive across calls. Keeping the loop inside keepPause() leaves the whole life of a pause in one function.

The order of the checks in that loop is deliberate. Each pass looks at the queue first and at m_isPauseWanted second. Suppose a caller posts an order and calls resume() immediately, and the thread wakes only after both. If m_isPauseWanted were checked first, the order would again be left for after the next request. With the queue first, the order runs and then the loop breaks. That is what somebody who changes something during a pause and then resumes will expect. A stop takes precedence over both, and the file's opening comment already says that run() takes the last orders at the end.

The meaning of m_isPaused needs care. If it stayed true while an order runs, a second pause() could return in the middle of that order. So I clear it before running orders and set it again only when the queue is empty, followed by a notification. pause() also checks that m_orders is empty, because an order may have been posted while m_isPaused is still true and the thread has not yet woken. Together, these two conditions mean that a pause() that returns before its limit, with the thread still alive, finds the queued orders done. The limit stays in wait_for(), so a slow order cannot hold the caller longer than that.

Orders must keep running without the mutex held, because an order may call post() or isIdle(), and both take m_mutex. takeOrders() achieves this today by swapping the queue into a local vector inside a small scope. keepPause() needs the same steps, but it already holds a unique_lock. I move the steps into a file-local function, runOrders(), which takes the queue, the held lock and the loop. It swaps, unlocks, runs the orders and locks again. takeOrders() then takes the lock and calls it, so the rule is written down once.

One detail is easy to lose in that move. Today the local vector is declared before the scope of the lock and therefore destroyed after the mutex is released. In a function that locks again at its end, the vector would be destroyed with the mutex held, together with whatever the orders have captured. A captured object whose destructor calls the runner would then deadlock. So runOrders() clears the vector before it locks. This keeps the present behaviour for takeOrders().

When no pause is wanted, keepPause() now returns at once. Today it notifies m_changed on every call, even if nothing has changed. That notification serves pause(), which waits for m_isPaused, and m_isPaused can become true only when a pause is wanted. The flag is false on that path, since the end of keepPause() always clears it. The header is not affected: it says that orders are executed between two turns, and that the thread stays between two requests during a pause, and both remain true.

Some comments have to follow. The opening comment of the file should say that orders run during a pause as well and what m_isPaused now stands for. The remark in beginTurn() speaks only of orders posted after takeOrders(), but the queue can now also be emptied in keepPause(), so it should refer to the last time the queue was emptied. A short remark in resume() is worthwhile, because the guarantee about queued orders is not evident from its body.

A test should pause a started runner, post an order that sets an atomic flag, and wait for the flag without resuming. It should check that isIdle() becomes true during that pause and that the device receives no further request. A second test should post a write during the pause and check that isIdle() stays false until after resume(). A third should post an order, call pause() with a generous limit, and expect the order to have run when pause() returns. Stopping during a pause with an order in the queue deserves a check too, because that order should still run at the end.

@@ -3,8 +3,10 @@
  * m_mutex and signalled through the single condition variable m_changed. start() launches run()
  * and blocks until openFirst() records the outcome. run() then alternates beginTurn() and turn()
  * until a stop is requested, and finally takes the last orders and closes the loop. Orders posted
- * from any thread run only on the communication thread. pause() and keepPause() meet through
- * m_isPauseWanted and m_isPaused, and sleep() ends early on a stop, a pause or a new order.
+ * from any thread run only on the communication thread, and never with m_mutex held. A pause holds
+ * back the requests, not the orders: keepPause() runs them as they come. pause() and keepPause()
+ * meet through m_isPauseWanted and m_isPaused, which is set when the paused thread has no order
+ * left to run. sleep() ends early on a stop, a pause or a new order.
  */
 #include "host/core/loop/link_runner.h"
 
@@ -12,6 +14,28 @@
 
 namespace velko
 {
+
+namespace
+{
+
+// Empties `queue` and runs its orders on the calling thread, which is the communication thread.
+// `lock` guards the queue. It is held at the call and at the return, but not while the orders run,
+// so an order may call the runner. Orders posted meanwhile stay in the queue.
+void runOrders(std::vector<LinkRunner::Order> &queue, std::unique_lock<std::mutex> &lock,
+               CommunicationLoop &loop)
+{
+    std::vector<LinkRunner::Order> orders;
+    orders.swap(queue);
+    lock.unlock();
+    for (const LinkRunner::Order &order : orders)
+        order(loop);
+    // What the orders have captured is destroyed here, before the lock is taken again, because a
+    // destructor may call the runner too.
+    orders.clear();
+    lock.lock();
+}
+
+} // namespace
 
 LinkRunner::LinkRunner(CommunicationLoop &loop) : m_loop(loop) {}
 
@@ -69,13 +93,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_isPauseWanted = true;
     m_changed.notify_all();
-    // Returns once keepPause() sets m_isPaused, once the thread has ended, or after `limit`.
-    m_changed.wait_for(lock, limit, [this] { return m_isPaused || hasEnded(); });
+    // Returns once keepPause() sets m_isPaused, once the thread has ended, or after `limit`. In a
+    // pause that already lasts, m_isPaused may still be set although an order was just posted. So
+    // the queue is checked too.
+    m_changed.wait_for(lock, limit,
+                       [this] { return (m_isPaused && m_orders.empty()) || hasEnded(); });
 }
 
 void LinkRunner::resume()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Orders that are still queued when the thread wakes run before the next request.
     m_isPauseWanted = false;
     m_changed.notify_all();
 }
@@ -116,7 +144,8 @@
     if (!m_loop.isInProgress())
         keepPause();
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // post() uses the same lock, so an order posted after takeOrders() still leaves this false.
+    // post() uses the same lock, so an order posted after the queue was last emptied, here or in
+    // keepPause(), still leaves this false.
     m_isIdle = m_orders.empty() && !m_loop.hasPendingWrites();
     return !m_isStopping;
 }
@@ -124,10 +153,30 @@
 void LinkRunner::keepPause()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Publishing m_isPaused wakes pause(). The thread then waits here until resume() or a stop.
-    m_isPaused = m_isPauseWanted;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_isPauseWanted || m_isStopping; });
+    if (!m_isPauseWanted)
+        return;
+    // The thread stays here until resume() or a stop. After a stop, run() takes the orders that are
+    // left.
+    while (!m_isStopping) {
+        // The queue is checked before m_isPauseWanted, so an order posted just before resume()
+        // does not have to wait for another request.
+        if (!m_orders.empty()) {
+            // Another pause() must not return while an order runs.
+            m_isPaused = false;
+            runOrders(m_orders, lock, m_loop);
+            continue;
+        }
+        if (!m_isPauseWanted)
+            break;
+        // beginTurn() sets m_isIdle only after the pause, so it is brought up to date here. A write
+        // that was ordered stays pending until the line is used again.
+        m_isIdle = !m_loop.hasPendingWrites();
+        // Publishing m_isPaused wakes pause().
+        m_isPaused = true;
+        m_changed.notify_all();
+        m_changed.wait(
+            lock, [this] { return !m_isPauseWanted || m_isStopping || !m_orders.empty(); });
+    }
     m_isPaused = false;
 }
 
@@ -167,15 +216,8 @@
 
 void LinkRunner::takeOrders()
 {
-    std::vector<Order> orders;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping lets the orders run without the mutex held. Orders posted meanwhile wait for
-        // the next call.
-        orders.swap(m_orders);
-    }
-    for (const Order &order : orders)
-        order(m_loop);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    runOrders(m_orders, lock, m_loop);
 }
 
 void LinkRunner::sleep(milliseconds time)
